When a belonging, consumable, quest, enchant or premium item has a record whose name field is empty or holds only spaces, the windows that name the item show an empty label. Nothing then tells a player or a table editor which item it is. Such an item should appear under its record's code name, both in the ANSI name and in the raw wide name. Records that have a name, and records whose code name is empty too, should give what they give today. Descriptions and the handling of missing records should not change.

For the kinds that have a table, both name functions depend on RECORDTEXTS, which carries a pointer to the record's name field, a pointer to its description field and the size of the description. The only condition either function tests on it is whether its name pointer is null, which means that no record exists. A record that exists but has nothing in its name field passes that test like any other record, and its empty field is delivered as the name.

In GetItemNameAndDescByKind the field goes through RaFieldToMulti, so an empty field becomes an empty string in the caller's buffer. A field of spaces ends the same way, because that conversion removes trailing blanks. In GetItemWideName the 33 units are copied as they are, so the caller gets either a terminator in the first unit or a run of spaces. In both cases the window draws a label with no visible text.

The record already holds something better. Each of the five record types that reach TextsOf has an szCodeName beside szName and szDesc, a narrow text in the system code page. It is not a polished display name, but it identifies the item, and somebody who sees it on screen can find the row in the table. That is far more useful than a blank, and it needs no new data and no new numbered text.

I want RECORDTEXTS to carry the code name as a fourth member, filled in by TextsOf. The alternative is to look the record up again by kind when the name turns out blank, but that would need a second switch over the same five kinds, which could drift from the first. As the template already reads two members of every record type, a third fits the same pattern. The null record still becomes an all-null value through RECORDTEXTS{}, so the test for a missing record keeps its meaning.

The decision itself belongs in one helper that both name functions call, because they must agree on when a name counts as missing. It returns the code name when the name field is blank, and an empty string when the record has its own name or has no usable code name. The callers then need only one question: is there a stand-in or not? If there is none, they run exactly the conversion or the copy that they run today.

Blank has to include a field of spaces, not just an empty one, since the ANSI result is the same empty string for both. I treat only the ordinary space as blank and leave other characters alone, so any name with one visible character is kept. The scan stops at the terminator or after RA_ITEM_NAME_SIZE units, whichever comes first, so a field filled to its last unit is not read past its end.

The code name gets similar care. It is read up to its terminator or RA_CODE_NAME_SIZE bytes, and its trailing spaces are dropped. Without that trimming, a code name of spaces would count as a stand-in and replace one blank label with another. With it, such a record falls through to the present behaviour, which is also what a record with neither text gets.

For the ANSI name, RaCopyCut is the right way to write the stand-in, because the code name is already in the system code page and needs no conversion. It accepts a null name buffer, which matters because some callers ask only for the description. At most 33 bytes of code name fit easily within RA_ITEM_NAME_BYTES, so nothing is cut. The description call that follows is independent of all this and still receives the same field and size.

The wide name needs the opposite conversion. MultiToWide takes a character count and expects a buffer of one unit more, so passing RA_ITEM_WIDE_NAME_UNITS - 1 matches the 33 units that callers of GetItemWideName must already provide. Its contract says that the output is zeroed and terminated, so the caller gets a clean string. The header describes this function as giving the whole wide name field. That still holds for every record with a name, but the wording there deserves a follow-up to mention the code name.

Take a belonging whose szName starts with a terminator and whose szCodeName is "be_sword_01". At present GetItemNameAndDescByKind writes an empty string as its name, and GetItemWideName copies a field whose first unit is 0. With the change, the first gives "be_sword_01" and the second gives the same 11 characters in UTF-16, followed by zeros. If szName holds three spaces instead, the ANSI name is empty today and the wide name is three spaces, and both become the code name. If szName is "Sword", the stand-in is empty and both functions behave as they do now.

I considered filling in the name when the tables are loaded, but that would alter the records for every other reader of szName, and those windows may well rely on the field as it stands. Putting the fallback into RaFieldToMulti would be wrong too, since that function converts any field, descriptions included, and knows nothing about the record behind it. Money and special rewards stay out of this, because their names come from numbered game texts and not from a record's name field.

Tests should cover a record with an empty name and one with a name of spaces, each through both functions, and check that the description is still written. A record with a real name should return that name even though it has a code name, and a record with both fields blank should still give an empty ANSI name. It is also worth checking that an unknown type id leaves both buffers untouched, and that a null name buffer is accepted for a nameless record.

@@ -3,7 +3,9 @@
  * hands back pointers into the record, which the callers convert to the ANSI code page or copy
  * raw; money and special rewards take numbered game texts instead and are handled before the table
  * lookup. A null name pointer is the sign for "no record", and the callers then leave the output
- * buffers untouched.
+ * buffers untouched. A record whose name field is empty or holds only spaces goes by its code name
+ * instead, so that a gap in a table shows as a name that can be looked up and not as an empty
+ * label.
  */
 #include "RaCItemDescText.h"
 
@@ -26,22 +28,24 @@
     TEXT_SP_REWARD = 1711,
 };
 
-// A table record's two texts: the name field and the description field with its size.
+// A table record's texts: the name field, the description field with its size, and the code name
+// (system code page, RA_CODE_NAME_SIZE bytes) that stands in for a blank name.
 struct RECORDTEXTS
 {
     const char16_t *name;
     const char16_t *desc;
     size_t descUnits;
+    const char *codeName;
 };
 
 template <class T> RECORDTEXTS TextsOf(const T *record, size_t descUnits)
 {
     // The null record becomes an all-null RECORDTEXTS, the same answer RecordTexts gives for a
     // kind without a table.
-    return record ? RECORDTEXTS{record->szName, record->szDesc, descUnits} : RECORDTEXTS{};
+    return record ? RECORDTEXTS{record->szName, record->szDesc, descUnits, record->szCodeName} : RECORDTEXTS{};
 }
 
-// The name and description fields of the table record of a kind that has one.
+// The name, description and code name fields of the table record of a kind that has one.
 RECORDTEXTS RecordTexts(int kind, int itemType)
 {
     switch (kind)
@@ -59,6 +63,34 @@
     default:
         return {};
     }
+}
+
+// Whether a field of units units has nothing to show. Spaces alone count as nothing: the
+// conversion to the ANSI code page drops trailing blanks and would leave an empty text.
+bool IsBlankField(const char16_t *field, size_t units)
+{
+    for (size_t i = 0; i < units && field[i]; ++i)
+    {
+        if (field[i] != u' ')
+            return false;
+    }
+    return true;
+}
+
+// The code name to show in place of a blank name, without trailing spaces. Empty when the record
+// has a name of its own, when its code name is blank too, and when there is no record.
+std::string StandInName(const RECORDTEXTS &texts)
+{
+    if (!texts.name || !IsBlankField(texts.name, RA_ITEM_NAME_SIZE))
+        return {};
+    // The size is tested before the byte is read, as for the wide fields.
+    size_t length = 0;
+    while (length < RA_CODE_NAME_SIZE && texts.codeName[length])
+        ++length;
+    // A code name of spaces alone must not replace one blank label with another.
+    while (length && texts.codeName[length - 1] == ' ')
+        --length;
+    return std::string(texts.codeName, length);
 }
 } // namespace
 
@@ -117,7 +149,12 @@
     const RECORDTEXTS texts = RecordTexts(kind, itemType);
     if (!texts.name)
         return;
-    RaFieldToMulti(texts.name, RA_ITEM_NAME_SIZE, name, RA_ITEM_NAME_BYTES);
+    // The code name is in the ANSI code page already and is copied without a conversion.
+    const std::string standIn = StandInName(texts);
+    if (standIn.empty())
+        RaFieldToMulti(texts.name, RA_ITEM_NAME_SIZE, name, RA_ITEM_NAME_BYTES);
+    else
+        RaCopyCut(standIn.c_str(), name, RA_ITEM_NAME_BYTES);
     // The size travels with the pointer because enchant records have a description field of
     // another size than the other kinds.
     RaFieldToMulti(texts.desc, texts.descUnits, desc, RA_ITEM_DESC_BYTES);
@@ -128,8 +165,17 @@
     if (!item || !name)
         return;
     const RECORDTEXTS texts = RecordTexts(item->itemCate, item->itemType);
+    if (!texts.name)
+        return;
+    const std::string standIn = StandInName(texts);
+    if (!standIn.empty())
+    {
+        // The count leaves out the terminator, which MultiToWide always writes: the buffer needs
+        // the same 33 units as for the copy below.
+        MultiToWide(standIn.c_str(), name, RA_ITEM_WIDE_NAME_UNITS - 1);
+        return;
+    }
     // All 33 units (66 bytes) are copied, whatever follows a terminator included, so the buffer
     // must hold that many; no terminator is added.
-    if (texts.name)
-        std::memcpy(name, texts.name, RA_ITEM_WIDE_NAME_UNITS * sizeof(char16_t));
+    std::memcpy(name, texts.name, RA_ITEM_WIDE_NAME_UNITS * sizeof(char16_t));
 }
